The caption of the execution dialog says 実行中 from start to finish. During a long script it does not tell which statement is running or how long that statement has taken, and once a cancel is confirmed it still reads as if the run were simply going on.

From the second statement on, please have the caption give the statement's number, plus its own running time when the dialog is counting seconds. After a confirmed cancel it should read キャンセル中 instead of 実行中. A run of a single statement that is not cancelled should keep today's caption.

The constructor puts 実行中 into m_dlgTemplate.title, and neither the timer handling nor the end of OnCancel does anything to the caption afterwards. A script on its first statement and one on its twelve thousandth therefore look the same in the title bar. The clock on the third line does not help, because it measures from m_start, which is the start of the run and not of the statement.

The cancel case is the more awkward one. After the question is answered, the dialog stays open until the worker reports back, and that can probably take a while when the database call is slow to stop. The caption keeps saying 実行中 during that wait, so a user who has just confirmed may wonder whether the answer was taken.

The data I need is already in the dialog. m_stmtSeconds holds the seconds of the current statement, and -1 outside one. m_statementSeen holds the number of statements begun, as the window last read it. What is missing is a place that turns these values and the cancel flag into a text and puts that text into the caption.

I take m_statementSeen rather than the atomic m_statementsBegun on purpose. The worker can raise the atomic at any moment, while m_stmtSeconds is probably only restarted when the window next looks at the worker's state. Reading the atomic could pair the number of a new statement with the seconds of the one before. m_statementSeen is plain window-side state that should be brought up to date together with the seconds, so the two belong to the same statement.

The next question is when to refresh. The drain tick comes every few milliseconds, and a caption changing at that rate would be unreadable. The branch that catches up with the worker is no better, because its refresh interval can be restarted by a catch-up that happens elsewhere. The elapsed timer has a good pace, but OnInitDialog starts it only when m_showElapsed is 1. I therefore give the caption a timer of its own, with id 4 and a tick of 500 ms, handled in its own branch of OnTimer.

That timer needs no running flag. OnInitDialog starts it beside the drain timer, and OnDestroy kills it unconditionally. If it could not be had, the caption would still be set when the dialog is shown and after the cancel question is answered, so nothing depends on knowing whether it runs. It also means the class gains no new member.

The wording goes into small functions in the anonymous namespace. RunCaption takes whether the run is being cancelled, the statement number and the seconds, and returns the text. ShowRunCaption compares that text with the current window text and sets it only when it differs, which spares the title bar a repaint on ticks where nothing changed. This is the same care SetStatusText probably takes with the status lines.

The number appears only from the second statement on. With a number of 0 or 1 the caption stays 実行中, because counting to one tells the user nothing, and the clock already covers the time of a lone statement. The statement's time appears only when the seconds are above 0. That leaves out -1, when no statement runs, and 0, which covers both a statement that has only just started and a run whose elapsed timer is off, where the seconds never advance. Without that condition such a run would show a permanent 00:00.

As an example, take the 12,345th statement, 65 seconds in. Today the caption is 実行中. With the new code it is 実行中 - 12,345文目 (01:05), and after a confirmed cancel キャンセル中 - 12,345文目 (01:05). For a third statement with seconds at 0 it is 実行中 - 3文目. The thousands are separated because a script can run to many thousands of statements, and a bare row of changing digits is hard to read.

The statement's time should look like the clock, so both use one formatting function, MinutesAndSeconds. ShowElapsed currently computes ms / 60000 and ms % 60000 / 1000. I cast the difference to whole seconds and then divide by 60, which gives the same numbers: 61,500 ms becomes 61 seconds and shows as 01:01, and 3,661,000 ms becomes 3,661 seconds and shows as 61:01. The text in front, 経過時間 and a blank, is the same. The remark about minutes not being folded into hours moves to the shared function, since it is now true of both uses.

OnCancel should not wait for the next tick, because the moment after the answer is exactly when the user looks for a reaction. I refresh the caption at its end, but only when m_doneWhileAsking is false. If the worker finished while the question was open, the dialog closes at once, and announcing a cancel for a run that has already ended would be wrong. Answering no puts the flag back to CANCEL_FLAG_RUN, and the same call then yields 実行中 again, so the caption follows the flag in both directions.

While the question is open the flag is CANCEL_FLAG_PAUSE, which I treat as running, because nothing is decided yet. I do not ask for the caption timer to be kept alive under a modal window, as is done for the clock. The caption then probably rests while the question stands and catches up with the first tick or the answer. The clock below it still shows that time is passing.

ShowCentred refreshes the caption just before ShowWindow. The dialog is hidden for its first half second, and a script may have begun many statements by then. Without this call the dialog could appear with the template's title and change a moment later. The constructor keeps the same word but takes it from the constant that RunCaption uses, so the starting title and the refreshed one cannot drift apart.

A test should pin down that the caption stays 実行中 with one statement, gains the number at the second, and shows the time only after a counted second. It should check the separator at 999 and 1,000 statements, which give 999 and 1,000. It should also confirm a cancel and find キャンセル中 immediately, decline one and find 実行中, and check that the clock still starts at 経過時間 00:00 and gives 01:01 after 61,500 ms. What still has to be checked is whether any existing test looks the dialog up by its caption in the middle of a longer script.

@@ -1,6 +1,7 @@
 // The execution dialog: its lines and button, the timers (show after 500 ms, the clock every
-// second, the worker's queue a few times a second), the cancel question, the WM_WORKER_*
-// messages, and the worker's side that turns each call into a message or a queued entry.
+// second, the caption twice a second, the worker's queue a few times a second), the cancel
+// question, the WM_WORKER_* messages, and the worker's side that turns each call into a message
+// or a queued entry.
 #include "document/cancel_dlg.h"
 
 #include "document/bind_param_editor_dlg.h"
@@ -95,6 +96,58 @@
 constexpr RECT kButtonRect = {87, 56, 87 + 50, 56 + 14};
 constexpr UINT kLineIds[3] = {IDC_CANCELDLG_STATUS0, IDC_CANCELDLG_STATUS1, IDC_CANCELDLG_STATUS2};
 
+// The caption has a timer of its own: the clock's runs only when the elapsed time is wanted, and
+// the drain ticks too fast for a number that a person is to read.
+constexpr UINT_PTR kCaptionTimer = 4;
+constexpr UINT kCaptionTickMs = 500;
+constexpr const WCHAR* kRunningCaption = u"実行中";
+constexpr const WCHAR* kCancellingCaption = u"キャンセル中";
+
+// Minutes are not folded into hours: 61 seconds give 01:01 and 3,661 seconds give 61:01.
+CString MinutesAndSeconds(long long seconds)
+{
+    CString text;
+    text.Format(u"%.2d:%.2d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// 12345 gives "12,345".
+CString GroupedNumber(unsigned number)
+{
+    CString digits;
+    digits.Format(u"%d", static_cast<int>(number));
+    for (int at = digits.GetLength() - 3; at > 0; at -= 3)
+        digits.Insert(at, u',');
+    return digits;
+}
+
+// The state of the run, then from the second statement on its number, and its own time once a
+// second of it was counted: "実行中 - 12,345文目 (01:05)". The seconds are -1 outside a statement
+// and stay 0 in a run without the clock; neither is shown.
+CString RunCaption(bool cancelling, unsigned statement, int seconds)
+{
+    CString caption(cancelling ? kCancellingCaption : kRunningCaption);
+    if (statement < 2)
+        return caption;
+    caption += u" - ";
+    caption += GroupedNumber(statement);
+    caption += u"文目";
+    if (seconds > 0) {
+        caption += u" (";
+        caption += MinutesAndSeconds(seconds);
+        caption += u")";
+    }
+    return caption;
+}
+
+// An unchanged caption is not set again, which spares the title bar a repaint.
+void ShowRunCaption(CWnd* dialog, bool cancelling, unsigned statement, int seconds)
+{
+    const CString caption = RunCaption(cancelling, statement, seconds);
+    if (dialog->GetWindowText() != caption.str())
+        dialog->SetWindowText(caption);
+}
+
 } // namespace
 
 CCancelDlg::CCancelDlg()
@@ -102,7 +155,7 @@
     m_dlgTemplate.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     m_dlgTemplate.cx = kCancelDialogWidth;
     m_dlgTemplate.cy = kCancelDialogHeight;
-    m_dlgTemplate.title = u"実行中";
+    m_dlgTemplate.title = kRunningCaption;
     m_template = &m_dlgTemplate;
     // It waits for its worker, not for a person: tests answer only its question.
     m_askModalAnswerer = false;
@@ -134,6 +187,9 @@
     // below.
     m_sinkWindow = m_hWnd;
     m_drainRunning = SetTimer(kDrainTimer, kDrainTickMs) != 0;
+    // Needs no flag: without this timer the caption is still set when the dialog is shown and
+    // when the cancel question is answered.
+    SetTimer(kCaptionTimer, kCaptionTickMs);
     BeginPaintPacing();
     // Remembered so that OnDestroy ends the pacing only if it was begun.
     m_pacing = true;
@@ -164,19 +220,17 @@
                      area.top + area.Height() / 2 - own.Height() / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // A script may be many statements on by now; the dialog appears with the right caption.
+    ShowRunCaption(this, GetState() == CANCEL_FLAG_CANCEL, m_statementSeen, m_stmtSeconds);
     ShowWindow(SW_SHOW);
 }
 
-// Minutes are not folded into hours: 61,500 ms shows as 01:01 and 3,661,000 ms as 61:01.
 void CCancelDlg::ShowElapsed()
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - m_start)
-                        .count();
-    CString text;
-    text.Format(u"経過時間 %.2d:%.2d", static_cast<int>(ms / 60000),
-                static_cast<int>(ms % 60000 / 1000));
-    SetStatusText(text, 2);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::steady_clock::now() - m_start)
+                             .count();
+    SetStatusText(u"経過時間 " + MinutesAndSeconds(seconds), 2);
 }
 
 void CCancelDlg::OnTimer(UINT_PTR id)
@@ -198,6 +252,10 @@
         // Done on every drain tick, even when the queue was left alone, so a held pane switch or
         // status does not wait for the next run.
         ShowHeldViews();
+    } else if (id == kCaptionTimer) {
+        // m_statementSeen, not the worker's own counter: it belongs to the same statement as
+        // m_stmtSeconds.
+        ShowRunCaption(this, GetState() == CANCEL_FLAG_CANCEL, m_statementSeen, m_stmtSeconds);
     }
     CDialog::OnTimer(id);
 }
@@ -379,6 +437,7 @@
         KillTimer(kElapsedTimer);
     if (m_drainRunning)
         KillTimer(kDrainTimer);
+    KillTimer(kCaptionTimer);
     m_showPending = false;
     m_elapsedRunning = false;
     m_drainRunning = false;
@@ -432,6 +491,9 @@
     // The worker finished while the question was open: the run's result stands.
     if (m_doneWhileAsking)
         EndDialog(IDCANCEL);
+    else
+        // The answer shows in the caption at once, not at the next tick.
+        ShowRunCaption(this, GetState() == CANCEL_FLAG_CANCEL, m_statementSeen, m_stmtSeconds);
 }
 
 // Handles a worker message in two passes: the first brings the views up to date, the second acts
